The GUI benchmark's max_frame_gap_ms can hide the worst freeze. A gap counts only once another frame appears, so a window that stops drawing partway through the flood and stays frozen until the build ends still gets a good figure. Please count the time from the last frame to the build's end as well. The longest gap alone also cannot tell one hitch from constant stutter. For the big floods, also print each one's frame count, duration, and longest gap with its position, plus the frame rate and the share of time stalled. Keep the last two output lines in their present form.

FrameGaps does its work inside the frameSwapped handler. Outside the handover from the start to the flood, each frame after the first takes the time since the previous frame and raises m_longest if that time is longer. A gap therefore exists only once a second frame closes it. When the event loop returns in flood, longestMs() reads whatever the last frame left behind, and the time between that frame and the build's end goes nowhere.

That is the worst case for this benchmark. Its purpose is to show whether the log view keeps drawing while output pours in. A view that falls so far behind that it stops drawing until the build is over is the failure it should catch, and it is the one case the present figure leaves out.

A concrete run shows it. Take frames at 100 and 116 ms on the recorder's clock, output starting at 120 ms, frames at 132 and 148 ms, and then nothing until the build ends at 2148 ms. Today the frame at 132 ms closes the start with a longest gap of 16 ms and resets m_longest to 0. The frame at 148 ms then sets m_longest to 16 ms. The run reports 16.0 ms although the window stood still for two seconds.

A second case is worse. Suppose no frame appears after 120 ms at all. Then m_floodStarting is never consumed, m_longest still holds the 16 ms from before the output, and m_startLongest stays 0. The start's figure is reported as the flood's, and the start appears to have had no gap.

The smallest remedy would be to compare m_longest with the time since m_last when the loop returns. That covers the first example, but the second still needs its own handling, because the handover from the start to the flood happens only inside the handler. It would also add nothing about how the gaps are distributed. So I prefer to let the handler record only the time of each frame, and to work out the gaps once the build has ended.

With the frame times in a vector, the split is simple. startFlood stores the moment the output started, and endFlood uses std::lower_bound to find the first frame at or after that moment. Frames before it, together with that first frame, form the start. That frame and those after it, together with the end time, form the flood. The gap that leads up to the output's first frame still belongs to the start, as it does today.

If there is no such frame, the start of the output stands in as the boundary. In the second example the start then covers 100, 116 and 120 ms, with a longest gap of 16 ms, and the flood is one gap of 2028 ms with 0 frames. In the first example the flood's gaps are 16 and 2000 ms, so the longest is 2000 ms and begins 0.016 s after the output's first frame. Because the flood always has a first time and an end time, it always has at least one gap, and no figure is computed from an empty list.

One corner moves between the two parts. If no frame at all was recorded before the output, the present handler returns early on the first frame and leaves the flag set, so the gap up to the second frame is charged to the start. With the recorded times, the first frame already opens the flood and that gap counts there. The start then has no gap, and its longest stays 0. This matches what the class comment promises, namely that the flood runs from the first frame that shows output.

The maximum also says too little about the rest of the run. Ten seconds with one gap of 150 ms and ten seconds made entirely of 150 ms gaps both give 150 ms, yet one is a hitch and the other is an unpleasant window. I add the share of the flood's time spent in gaps longer than 100 ms, which is 1.5 % for the former and 100 % for the latter. A share of time suits this better than a percentile over gaps, because many quick frames would push a few long freezes out of a percentile.

The frame rate completes the picture. It is the number of frames presented divided by the time from the output's first frame to the build's end, so the first example gives 2 frames in 2.016 s, or about 0.99 per second. One line per flood also says at which second its longest gap began. That lets a reader see whether a freeze lies in the middle of the output or runs into the build's end, which a spread over all floods would blur.

The handler uses a direct connection, so it may run on Qt Quick's render thread while startFlood and endFlood are called on the main thread. Separate atomics no longer suffice once a vector is shared, so a mutex guards the times. It is taken once per frame and twice more per run, which should not register in the CPU measurement. I read the CPU time before calling endFlood, so the sorting out of gaps is not charged to the window either.

The recorder now owns more than a few counters, so I declare it ahead of the window in flood. The window is then destroyed first, and the recorder outlives every frame the window presents. FrameGaps keeps no pointer to the window, so this order costs it nothing. The headless run still creates neither object, and its frame figures stay at their zero defaults.

For anyone who reads the output by its last two lines, gui_ingest_ratio and max_frame_gap_ms keep their names, order and number formats. The value of max_frame_gap_ms can rise against earlier readings where the closing gap is the longest, and that is the point of the change. The additional lines appear under the heading about frame gaps, before the closing pair. The comment at the top of the program has to say that the build's end closes the last gap, and what the new lines give.

The things worth pinning down are the boundaries. Feeding the two sequences above through the recorder should give 2000 ms and 2028 ms for the flood and 16 ms for the start in both. A run that draws steadily to the end should give the same longest gap as before, unless the tail is the longest. A gap of exactly 100 ms should not count as stalled, because the comparison is strict. A short run with a small ORV_BENCH_FLOOD_MB is also worth a look, to confirm that the per-flood lines agree with the spreads.

@@ -1,10 +1,12 @@
 // What showing the build's log costs: the ingest benchmark's flood through the Installer, once
 // headless and once with the setup window on screen (offscreen platform) showing the log. Prints
 // as its last two lines the median over paired runs of the main thread's CPU time with the
-// window against without it, and the median of the longest gap between two frames during a
-// flood of ORV_BENCH_FLOOD_MB megabytes (1024 unless set) with the log on screen, from the first
-// frame after the output starts to the build's end. ORV_BENCH_ROUNDS sets the number of paired
-// runs (5 unless set).
+// window against without it, and the median of the longest gap between frames during a flood of
+// ORV_BENCH_FLOOD_MB megabytes (1024 unless set) with the log on screen, from the first frame
+// after the output starts to the build's end, which closes the last gap. The lines before them
+// give each flood's frames and the place of its longest gap, and the spread over the floods of
+// the frame rate and of the share of time spent in gaps of over 100 ms. ORV_BENCH_ROUNDS sets
+// the number of paired runs (5 unless set).
 #include "BenchEnvironment.h"
 #include "main/Paths.h"
 #include "main/SetupWindow.h"
@@ -21,9 +23,9 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -60,9 +62,30 @@
                 median(values), *most);
 }
 
-// The longest time between two frames the window presented: from the first frame on until the
-// output starts (the build's start: the script's launch, the log file's creation), and from the
-// first frame that shows output on (the flood).
+// A window that shows nothing new for longer than this looks stuck (the printed text names it).
+constexpr double stallMs = 100.0;
+
+// What the window presented during one flood, from the output's first frame to the build's end.
+struct FloodFrames {
+    std::size_t presented = 0;
+    double seconds = 0;
+    double perSecond = 0;
+    double longestGapMs = 0;
+    double longestGapAt = 0;   // where the longest gap began, in seconds of the flood
+    double stalledPercent = 0; // the share of the time that lies in gaps longer than stallMs
+};
+
+// One figure of every flood.
+std::vector<double> figures(const std::vector<FloodFrames>& floods, double FloodFrames::*figure) {
+    std::vector<double> values;
+    for (const FloodFrames& frames : floods) values.push_back(frames.*figure);
+    return values;
+}
+
+// The times at which the window presented a frame, and the gaps between them: from the first
+// frame on until the output starts (the build's start: the script's launch, the log file's
+// creation), and from the first frame that shows output to the build's end (the flood). Frames
+// may be presented on the render thread, so the times are shared under a mutex.
 class FrameGaps {
   public:
     explicit FrameGaps(QQuickWindow* window) {
@@ -70,30 +93,72 @@
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
             [this] {
-                const qint64 now = m_clock.nsecsElapsed();
-                const qint64 last = m_last.exchange(now);
-                if (last < 0) return;
-                if (m_floodStarting.exchange(false)) {
-                    // The gap up to the output's first frame is still the start's.
-                    m_startLongest = std::max<qint64>(m_longest, now - last);
-                    m_longest = 0;
-                } else {
-                    m_longest = std::max<qint64>(m_longest, now - last);
-                }
+                const std::lock_guard lock(m_mutex);
+                m_frames.push_back(m_clock.nsecsElapsed());
             },
             Qt::DirectConnection);
     }
     // The output started: gaps after its first frame are the flood's.
-    void startFlood() { m_floodStarting = true; }
-    double longestMs() const { return m_longest / 1e6; }
-    double startLongestMs() const { return m_startLongest / 1e6; }
+    void startFlood() {
+        const std::lock_guard lock(m_mutex);
+        m_floodStarted = m_clock.nsecsElapsed();
+    }
+    // The build ended: the time since the last frame is the flood's last gap. The figures below
+    // are there from now on.
+    void endFlood() {
+        const std::lock_guard lock(m_mutex);
+        const qint64 ended = m_clock.nsecsElapsed();
+        const auto first = std::lower_bound(m_frames.cbegin(), m_frames.cend(), m_floodStarted);
+        std::vector<qint64> during(first, m_frames.cend());
+        m_presented = during.size();
+        // Without a frame since the output started, the whole flood is one gap.
+        if (during.empty()) during.push_back(m_floodStarted);
+        // The gap up to the output's first frame is still the start's.
+        std::vector<qint64> before(m_frames.cbegin(), first);
+        before.push_back(during.front());
+        during.push_back(ended);
+        m_startGaps = gapsMs(before);
+        m_floodGaps = gapsMs(during);
+    }
+    double startLongestMs() const {
+        return m_startGaps.empty() ? 0 : *std::max_element(m_startGaps.begin(), m_startGaps.end());
+    }
+    FloodFrames floodFrames() const {
+        FloodFrames frames;
+        double elapsedMs = 0;
+        double stalledMs = 0;
+        for (const double gap : m_floodGaps) {
+            if (gap > frames.longestGapMs) {
+                frames.longestGapMs = gap;
+                frames.longestGapAt = elapsedMs / 1e3;
+            }
+            if (gap > stallMs) stalledMs += gap;
+            elapsedMs += gap;
+        }
+        frames.presented = m_presented;
+        frames.seconds = elapsedMs / 1e3;
+        if (elapsedMs > 0) {
+            frames.perSecond = double(m_presented) / frames.seconds;
+            frames.stalledPercent = 100 * stalledMs / elapsedMs;
+        }
+        return frames;
+    }
 
   private:
+    static std::vector<double> gapsMs(const std::vector<qint64>& times) {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            gaps.push_back((times[i] - times[i - 1]) / 1e6);
+        return gaps;
+    }
+
     QElapsedTimer m_clock;
-    std::atomic<qint64> m_last{-1};
-    std::atomic<qint64> m_longest{0};
-    std::atomic<qint64> m_startLongest{0};
-    std::atomic<bool> m_floodStarting{false};
+    std::mutex m_mutex;
+    std::vector<qint64> m_frames; // when each frame was presented, in nanoseconds of m_clock
+    qint64 m_floodStarted = -1;
+    std::size_t m_presented = 0;
+    std::vector<double> m_startGaps;
+    std::vector<double> m_floodGaps;
 };
 
 // Returns once `window` has drawn its first frame: a window the user looks at when a build
@@ -130,16 +195,17 @@
 
 struct Run {
     double mainCpuSeconds = 0;
-    double longestFrameGapMs = 0;
     double longestStartGapMs = 0;
+    FloodFrames frames;
 };
 
 // One flood of `lines` lines from start() to the build's end, with the log on screen or not.
 Run flood(bool withWindow, int lines) {
     qputenv("ORV_BENCH_LINES", QByteArray::number(lines));
     Installer installer(Installer::Settings{{QStringLiteral("/bin/true"), {}, {}}});
+    // Declared before the window, so that it is there for every frame the window presents.
+    std::unique_ptr<FrameGaps> gaps;
     std::unique_ptr<QQuickView> view;
-    std::unique_ptr<FrameGaps> gaps;
     if (withWindow) {
         view = showLog(installer);
         gaps = std::make_unique<FrameGaps>(view.get());
@@ -158,8 +224,13 @@
     const double cpuBefore = threadCpuSeconds();
     installer.start();
     loop.exec();
-    Run run{threadCpuSeconds() - cpuBefore, gaps ? gaps->longestMs() : 0,
-            gaps ? gaps->startLongestMs() : 0};
+    Run run;
+    run.mainCpuSeconds = threadCpuSeconds() - cpuBefore;
+    if (gaps) {
+        gaps->endFlood();
+        run.longestStartGapMs = gaps->startLongestMs();
+        run.frames = gaps->floodFrames();
+    }
     if (installer.phase() != Phase::ready() || installer.log()->count() != LogModel::limit) {
         std::fprintf(stderr, "bench_gui: the build ended as %s with %d log lines\n",
                      qPrintable(installer.phase().name()), installer.log()->count());
@@ -183,6 +254,7 @@
 
     constexpr int ingestLines = 2'000'000;
     std::vector<double> headless, shown, ratios, gaps, startGaps;
+    std::vector<FloodFrames> floods;
     for (int round = 0; round < rounds(); ++round) {
         headless.push_back(flood(false, ingestLines).mainCpuSeconds);
         shown.push_back(flood(true, ingestLines).mainCpuSeconds);
@@ -194,7 +266,8 @@
     const int floodLines = int(floodMb * 1024 * 1024 / bytesPerLine);
     for (int round = 0; round < rounds(); ++round) {
         const Run run = flood(true, floodLines);
-        gaps.push_back(run.longestFrameGapMs);
+        floods.push_back(run.frames);
+        gaps.push_back(run.frames.longestGapMs);
         startGaps.push_back(run.longestStartGapMs);
     }
 
@@ -202,7 +275,14 @@
     printSpread("main thread CPU, log on screen (s)", shown);
     printSpread("gui_ingest_ratio", ratios);
     std::printf("frame gaps during %.0f MB floods with the log on screen:\n", floodMb);
+    for (std::size_t i = 0; i < floods.size(); ++i)
+        std::printf("flood %zu: %zu frames in %.2f s, the longest gap %.1f ms at %.2f s\n", i + 1,
+                    floods[i].presented, floods[i].seconds, floods[i].longestGapMs,
+                    floods[i].longestGapAt);
     printSpread("longest frame gap at the build's start, before its output (ms)", startGaps);
+    printSpread("frames per second during the output", figures(floods, &FloodFrames::perSecond));
+    printSpread("time stalled, in gaps of over 100 ms (%)",
+                figures(floods, &FloodFrames::stalledPercent));
     printSpread("max_frame_gap_ms", gaps);
     std::printf("gui_ingest_ratio: %.2f\n", median(ratios));
     std::printf("max_frame_gap_ms: %.1f\n", median(gaps));
